The CLI text helpers and splitWords take a text with a stated length or as a string_view, but their tests only pass texts that stop where the underlying string stops. A helper that ignored the length and ran on to the NUL would still pass. Extend the tests to texts cut out of longer ones: quoting, unquoting, bare arguments, tokenizing lines and splitting word lists. Cutting a quoted text or a quoted last word short must be refused, even when the missing bytes follow directly. Existing checks stay, and the helpers themselves do not change.

The helpers concerned accept texts that need not end at a NUL. conv2CliStr and cliStrUnquote have a len parameter, where a negative value means strlen, while cliTokenize, cliArgText and splitWords take a std::string_view. Each contract therefore says that the given length decides where the text ends, and that is the promise I want the tests to hold.

The present checks do not separate the two readings. The round trip decodes quoted.c_str() with a length of -1, and the size checks pass -1 for "ab" and "\"abc\"". The word list cases are whole literals. In all of these, the stated end and the NUL coincide, so a helper that used strlen regardless would give the same answers.

The mistake is easy to make in code of this kind, for example when a decoder peeks at the next byte after a backslash without comparing against the length first. With a text that is NUL-terminated at its end, such a peek finds the NUL and fails cleanly. With a view into a larger buffer, it finds a real byte and may accept something that is not in the view at all.

The simplest probe is to put more text behind the length and ask for the same result. In the round trip I append a tail to each name, pass only name.size() to conv2CliStr, and expect qlen and the same quoted bytes. The decoder then gets the quoted text followed by a blank and another quoted word, with qlen as the length. It must give blen and the name again. The loop visits every hard name, so this also covers the empty one, where a length of 0 must not be mistaken for a request to measure the string.

I considered a separate test with a few plain words, but extending the existing loop is better. The difficult names are already there, and quoted, qlen and blen are exactly the values to compare with. The tail begins with a letter for the quoting direction and contains a quote, so an overrun changes the length and the content, whatever the name ends with.

The size check shows the difference in numbers. Today conv2CliStr("ab", -1, out, sizeof out) gives 4 in a five-byte array, and a helper that ignores len gives 4 as well. The new call passes "abcdef" with length 2 to the same array. The correct answer is again 4 with "\"ab\"" in out, whereas a helper that measured the whole string would need 9 bytes with the terminator and return -1. Length 3 needs 6 bytes and must be refused. Likewise, the first 4 bytes of "\"ab\" \"cdef\"" decode to two letters, which fit the three-byte small array exactly.

For the tokenizer I use one text, ssid "a b" vlan 123, and cut it at several lengths. Length 10 ends directly behind the closing quote and must give two words. Length 13 ends inside vlan and gives vl as the third word, and length 17 leaves only the 1 of 123. A cut through a bare word is not an error, because the view is the whole line as far as the helper is concerned. Length 0 must give no words even though a full line follows in memory.

A cut inside a quoted text is different, because the closing quote is then missing. I take a good text of 9 bytes that holds an escaped quote and a \x01 escape, and I expect -1 for every length from 0 to 8. Length 3 ends after the first backslash, and length 7 ends after the first hex digit. In both cases, the byte that would complete the escape stands right behind the cut, so a decoder that reads past its length is at its most tempted there. The full length must still give 3, otherwise the refusals could come from a text that was never valid.

The tokenizer needs the same treatment for a line whose last word is quoted. In the line key "a\\b", length 5 is the first one that includes the opening quote, so lengths 5 to 9 are all malformed and the full 10 bytes give two words. The surrounding test already demands that the words are empty after a failure. I repeat that demand here with a stale entry in the vector, since a half-read quoted word is exactly what a caller should not receive.

cliArgText has a second way to go wrong. It decides whether a text can go bare, and a quote or blank behind the view must not influence that decision. So I append a blank and a quote to each hard name, pass a view of name.size() bytes, and compare with cliArgText(name). For plain, both must be the bare word, and an overrun would turn the result into a quoted one.

splitWords returns views, so its end matters as well. Cutting wl0.1 wl0.2 after 3 characters must give wl0, and cutting it after 6 must give wl0.1 without an empty word. A view that starts at position 3 and holds 5 characters gives .1 and wl, which checks the start of the view as well as its end. These go into the existing table, since its loop already compares the results.

I leave out a NUL inside the stated length. The contract of conv2CliStr says that every byte but NUL survives, which does not say what the result should be, so an expectation there would be my invention. Everything I do expect follows from the stated contracts, and the checks already present remain as they are. I use no helper or header beyond those the tests already rely on.

@@ -200,6 +200,18 @@
     int blen = cliStrUnquote(quoted.c_str(), -1, back.data(), static_cast<int>(back.size()));
     ASSERT_EQ(blen, static_cast<int>(name.size())) << quoted;
     EXPECT_EQ(std::string(back.data(), blen), name);
+
+    // Both directions once more with further text behind the given length. A helper that went on to
+    // the NUL would take that text in, and the result would no longer be the same.
+    const int nameLen = static_cast<int>(name.size());
+    const std::string longName = name + "tail\"";
+    std::vector<char> cutQ(q.size());
+    ASSERT_EQ(conv2CliStr(longName.data(), nameLen, cutQ.data(), static_cast<int>(cutQ.size())), qlen) << quoted;
+    EXPECT_EQ(std::string(cutQ.data(), qlen), quoted);
+    const std::string longQuoted = quoted + " \"tail\"";
+    std::vector<char> cutBack(name.size() + 1);
+    ASSERT_EQ(cliStrUnquote(longQuoted.data(), qlen, cutBack.data(), static_cast<int>(cutBack.size())), blen);
+    EXPECT_EQ(std::string(cutBack.data(), blen), name);
   }
 }
 
@@ -221,6 +233,25 @@
   for (size_t i = 0; i < hardNames().size(); ++i) EXPECT_EQ(words[i + 1], hardNames()[i]) << i;
   EXPECT_EQ(words[words.size() - 2], "vlan");
   EXPECT_EQ(words.back(), "12");
+
+  // The line is a view and may end before the text it lies in. What stands behind the cut is no
+  // part of the line, even when the cut goes through a word.
+  const std::string_view whole = "ssid \"a b\" vlan 123";
+  const struct {
+    size_t length;
+    std::vector<std::string> words;
+  } cuts[] = {
+      {0, {}},
+      {4, {"ssid"}},
+      {10, {"ssid", "a b"}},  // ends with the closing quote
+      {13, {"ssid", "a b", "vl"}},
+      {17, {"ssid", "a b", "vlan", "1"}},
+  };
+  for (const auto& c : cuts) {
+    std::vector<std::string> cutWords;
+    EXPECT_EQ(cliTokenize(whole.substr(0, c.length), cutWords), static_cast<int>(c.words.size())) << c.length;
+    EXPECT_EQ(cutWords, c.words) << c.length;
+  }
 }
 
 TEST(CliStr, MalformedTextIsRefused) {
@@ -243,6 +274,26 @@
   }
   std::vector<std::string> words;
   EXPECT_EQ(cliTokenize(" \t\r\n", words), 0);
+
+  // A good text is refused at every shorter length, though the bytes that would complete it stand
+  // right behind the cut. Some of the cuts fall inside its two escapes.
+  const std::string_view good = "\"a\\\"\\x01\"";
+  const int goodLen = static_cast<int>(good.size());
+  char out[32];
+  for (int len = 0; len < goodLen; ++len) {
+    EXPECT_EQ(cliStrUnquote(good.data(), len, out, sizeof out), -1) << len;
+  }
+  EXPECT_EQ(cliStrUnquote(good.data(), goodLen, out, sizeof out), 3);
+  EXPECT_STREQ(out, "a\"\x01");
+  // The same for a line that ends in a quoted word; 5 is the first length with the opening quote.
+  const std::string_view line = "key \"a\\\\b\"";
+  for (size_t len = 5; len < line.size(); ++len) {
+    std::vector<std::string> cutWords = {"stale"};
+    EXPECT_EQ(cliTokenize(line.substr(0, len), cutWords), -1) << len;
+    EXPECT_TRUE(cutWords.empty()) << len;
+  }
+  ASSERT_EQ(cliTokenize(line, words), 2);
+  EXPECT_EQ(words[1], "a\\b");
 }
 
 // An argument goes bare only when the tokenizer gives it back as it is.
@@ -270,6 +321,9 @@
     std::vector<std::string> words;
     ASSERT_EQ(cliTokenize("x " + cliArgText(name), words), 2) << name;
     EXPECT_EQ(words[1], name);
+    // The blank and the quote behind the view must neither enter the argument nor decide its form.
+    const std::string longer = name + " \"";
+    EXPECT_EQ(cliArgText(std::string_view(longer).substr(0, name.size())), cliArgText(name)) << name;
   }
 }
 
@@ -280,8 +334,14 @@
   // terminator out.
   EXPECT_EQ(conv2CliStr("ab", -1, out, sizeof out), 4);
   EXPECT_STREQ(out, "\"ab\"");
+  // The room needed depends on the given length, not on how far the text goes on behind it.
+  EXPECT_EQ(conv2CliStr("abcdef", 3, out, sizeof out), -1);
+  EXPECT_EQ(conv2CliStr("abcdef", 2, out, sizeof out), 4);
+  EXPECT_STREQ(out, "\"ab\"");
   char small[3];
   EXPECT_EQ(cliStrUnquote("\"abc\"", -1, small, sizeof small), -1);
+  EXPECT_EQ(cliStrUnquote("\"ab\" \"cdef\"", 4, small, sizeof small), 2);
+  EXPECT_STREQ(small, "ab");
 }
 
 TEST(WordList, SplitGivesTheWordsWithoutEmptyOnes) {
@@ -295,6 +355,10 @@
       {" wl0.1 wl0.2", {"wl0.1", "wl0.2"}},  // a list built with a leading blank
       {"mbss4  mbss16 ", {"mbss4", "mbss16"}},
       {"a\tb c", {"a\tb", "c"}},  // blanks only: a tab is part of a word
+      // Views cut out of a longer list: the text around them gives no words.
+      {std::string_view("wl0.1 wl0.2").substr(0, 3), {"wl0"}},
+      {std::string_view("wl0.1 wl0.2").substr(0, 6), {"wl0.1"}},
+      {std::string_view("wl0.1 wl0.2").substr(3, 5), {".1", "wl"}},
   };
   for (const auto& [list, words] : cases) EXPECT_EQ(splitWords(list), words) << '"' << list << '"';
 }
